When no reference covers an edge between two files, the naming graph treats that edge as an import, whatever evidence produced it. If one file names another only through a string, or names its declarations without importing it, the naming can come out as unused and naming nothing. Conversely, a bare import of a TypeScript declaration file or a Python stub counts as naming it, although such a file never runs. Uncovered edges should be judged by what they actually show, so that `used` and `names` can be trusted. Ordinary imports must keep their current results.

The graph stores one `Naming` per pair of files, and `take_imports` fills in the pairs that no reference explains. For each such edge it looks at two things: the weight of the edge, and whether the language of the source file runs what it imports. From these it sets `used = edge.weight > kImportAlone` and `names = used || runs`. That is a sound reading of an import, because an import weighs 1 and each use of what it names adds to that.

The trouble is that an edge is not always an import. `IndexedEdge` carries an `evidence` field with three values: `kImport`, `kReference` for a file that names what the other declares without importing it, and `kString` for a file that only strings name. The loop never reads this field. The weight test asks whether there is anything beyond the import, and that question makes no sense when there is no import to begin with.

Take a source file whose language is not in `kRunning`, say Java, with an edge of evidence `kString` and weight 1. Under the present lines `used` is `1 > 1`, which is false, and `names` is `false || false`, also false. The result claims that the source merely imports the target, when the only thing known is that it names the target in a string. With the evidence taken into account, both flags become true. This also agrees with `kNaming`, which already lists `Role::kString` among the roles that count as naming.

The second weakness is in the `runs` half. `runs_imports` looks only at the language of the source file, on the premise that importing a file runs it. For a `.d.ts`, `.d.mts` or `.d.cts` file this does not hold, since such a file contains only type declarations, and the same is true of a Python `.pyi` stub. Importing one may run the implementation that it describes, but never the declaration file itself.

For example, a TypeScript file imports `types/globals.d.ts` with weight 1 and no reference covers the pair. Today `used` is false, but `runs` is true, so `names` is true. It should be false, because nothing in that edge shows more than an interest in types. If the weight were 3, `used` would be `3 > 1`, and both flags would be true before and after, which I want to keep: a declaration file can also describe functions that the source calls.

I put the judgement into a helper, `naming_of`, which takes the edge and whether importing its target runs it, and returns the finished `Naming`. A `switch` over `EdgeEvidence` suits this better than an extra `||` in the existing expression. The import branch keeps today's formula, the other two kinds get their own explanation, and a compiler that warns about unhandled enumerators would point here if a fourth kind of evidence appeared.

For `kReference` I considered setting `used` but leaving `names` false, since the reference might only mention a type. However, the edge does not record a role, and the present code already assumes that a used import names something, even though its uses might be types too. Making the opposite assumption for `kReference` alone would be inconsistent, so both flags are true there. Weight plays no part for these two kinds, so a string edge that weighs less than 1 is still a use.

The check for declaration files belongs to the target, so it has to happen inside the loop, while the language of the source can still be looked up once per file. I rename the outer flag to `imports_run` and compute `runs` for each edge as `imports_run && !only_declares(evidence_.path(edge.target))`. Because of the short circuit, paths are only compared for sources in a running language. I match path endings rather than `language`, because a `.d.ts` file is probably recorded as plain `typescript` and would look the same as an ordinary module.

I did not want to drop the uncovered edges to declaration files altogether. The dependency is real, and `NamingGraph` promises imports where no reference shows what they are for. With both flags false, such an edge says exactly that: an import with no visible use. It also still carries `declarations = 1` and line 0, as every edge-only naming does today.

The structure of the graph is unaffected. The lookup that skips covered targets stays in place, so references keep priority over edges. `naming_of` copies `edge.target` into `to`, so the merge by target works on the same keys as before. It takes `from` from `edge.source`, which equals `file` because the edges come from `edges_from(file)`. No public type or signature changes either; callers only see different values of `used` and `names` in the cases above.

I expect the string and reference cases to be uncommon, because the references that gave rise to such an edge would normally cover it and cause it to be skipped. They probably matter where the references of a file were cut short. Whether any consumer relies on the old flags for these edges still has to be checked, though the documented meaning of `used`, that a file makes use of another and does not only import it, supports the new values.

A test should pin down both directions. Uncovered `kString` and `kReference` edges of weight 1 from a language outside `kRunning` should give `used` and `names` as true. A weight 1 import from TypeScript should give `names` true for `setup.ts` and false for `setup.d.ts`, with `used` false in both, and a Python import of a `.pyi` file should behave like the latter. An import of a `.d.ts` file with weight 2 should keep both flags true, and a weight 1 import from a language that does not run its imports should keep both false.

@@ -1,32 +1,67 @@
 /*
  * Builds one Naming per source and target file for the non-test files and stores them twice in
  * compressed row form. by_source_ uses first_from_ offsets, with each file's entries ordered by
- * target; by_target_ uses first_to_ offsets. Reference namings come first, then the import edges
- * that no reference covers are merged in.
+ * target; by_target_ uses first_to_ offsets. Reference namings come first, then the edges that no
+ * reference covers are merged in, each judged by its evidence: an import, a reference or a string.
  */
 #include "kestrix/host/flows/naming_graph.h"
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <string_view>
 
 namespace kestrix {
 namespace {
 
+using index::EdgeEvidence;
 using index::FileId;
+using index::IndexedEdge;
 using index::IndexedReference;
 using index::Role;
 
 constexpr RoleSet kNaming{Role::kConstructs, Role::kCalls, Role::kLists,
                           Role::kString,     Role::kUses,  Role::kAnnotates};
 
+// What an import weighs by itself; the uses of what it names add to that.
 constexpr double kImportAlone = 1;
 
-// To import a file is to run it, so an import whose names nobody uses has a purpose.
+// To import a file is to run it, so an import whose names nobody uses has a purpose. Files that
+// hold nothing to run are the exception: see only_declares.
 bool runs_imports(std::string_view language) {
   static constexpr std::array<std::string_view, 7> kRunning{
       "go", "javascript", "php", "python", "ruby", "tsx", "typescript"};
   return std::ranges::find(kRunning, language) != kRunning.end();
+}
+
+// Such a file only says what types something has. Whoever imports it runs at most the code that it
+// describes, never the file itself.
+bool only_declares(std::string_view path) {
+  static constexpr std::array<std::string_view, 4> kEndings{".d.ts", ".d.mts", ".d.cts", ".pyi"};
+  return std::ranges::any_of(
+      kEndings, [path](std::string_view ending) { return path.ends_with(ending); });
+}
+
+// What an edge says by itself, where no reference says more. `runs` tells whether importing the
+// target runs it.
+Naming naming_of(const IndexedEdge& edge, bool runs) {
+  Naming naming{.from = edge.source, .to = edge.target, .declarations = 1};
+  switch (edge.evidence) {
+    case EdgeEvidence::kImport:
+      // An import weighing more than one counts as used; it names something if used, or if
+      // importing runs the target.
+      naming.used = edge.weight > kImportAlone;
+      naming.names = naming.used || runs;
+      break;
+    case EdgeEvidence::kReference:
+    case EdgeEvidence::kString:
+      // No import stands behind these: the edge exists because the source names the target. That
+      // is a use whatever it weighs, and as with a used import, it is taken to name something.
+      naming.used = true;
+      naming.names = true;
+      break;
+  }
+  return naming;
 }
 
 }  // namespace
@@ -70,21 +105,20 @@
 }
 
 // Those that no reference explains: for side effects, to hand names on, of languages whose
-// references nobody reads.
+// references nobody reads. Edges that strings or references gave rise to come along, where the
+// references themselves are missing.
 void NamingGraph::take_imports(FileId file, std::size_t first) {
   const std::size_t middle = by_source_.size();
-  const bool runs = runs_imports(evidence_.index().files()[file].language);
+  const bool imports_run = runs_imports(evidence_.index().files()[file].language);
   for (const auto& edge : evidence_.index().edges_from(file)) {
     const auto begin = by_source_.begin() + static_cast<std::ptrdiff_t>(first);
     const auto end = by_source_.begin() + static_cast<std::ptrdiff_t>(middle);
     // Binary search over this file's reference namings, which are ordered by target.
     const auto known = std::ranges::lower_bound(begin, end, edge.target, {}, &Naming::to);
     if (known != end && known->to == edge.target) continue;
-    // An edge weighing more than one counts as used; it names something if used, or if importing
-    // runs the file.
-    const bool used = edge.weight > kImportAlone;
-    by_source_.push_back(
-        {.from = file, .to = edge.target, .declarations = 1, .used = used, .names = used || runs});
+    // The source's language decides whether imports run anything, the target whether it can be run.
+    const bool runs = imports_run && !only_declares(evidence_.path(edge.target));
+    by_source_.push_back(naming_of(edge, runs));
   }
   const auto begin = by_source_.begin() + static_cast<std::ptrdiff_t>(first);
   // inplace_merge expects both halves ordered by target; the merge keeps the source's range
